The tests of table rights leave the grant option thinly covered. Granting through the library is tried without the option alone, and the copy of grants sees it on SELECT alone, so an option that is ignored or tied to one right could go unnoticed. The check that PUBLIC holds nothing on a new table also passes when its query fails. Please cover granting with the option, adding it to a right already held, granting again without it, revoking such rights, and copying it on UPDATE. A failed lookup of rights must not pass for an absence of rights.

The rights of a grantee are checked in these tests by reading `tabauth` from `informix.systabauth` joined with `informix.systables`. The text has one position per right: a small letter is a plain right and a capital letter is a right held with the grant option. The comment in the copy test says so for the capital S and the small u. The same join is spelled out in five checks, which makes each further case costly to write, and probably explains why there are so few of them.

The first gap is in the test that alters `work`. It calls `DB_table_grant_access` with mask 6 and a grant option of 0, then takes 4 back with `DB_table_revoke_access`. The invalid-user call and the mask 0 call further down pass 0 as well. If the function dropped its `grant_option` argument, these checks would give the same answers, although callers can pass that argument and rely on its effect.

The second gap is in the copy of grants. The source gives the owner role SELECT with the grant option and UPDATE without it, and the target is expected to show "Su-------". A copy that attached the option to SELECT regardless of the source, or to the first right it met, would still produce that text. What is missing is a grantee with the opposite arrangement.

The third weakness is how an absence of rights is read. For `parts` the test expects `std::nullopt` from `scalar`, but `scalar` returns an empty optional for a NULL, for no row and for a failed query alike. If the catalog view were renamed or the statement broken, the check that PUBLIC holds nothing would go on passing. The copy test avoids this with a `count(*)` compared to "0", at the price of a second form of the same query.

I therefore want one small function, `rights_of`, that takes the session, the table and the grantee and returns the text of `tabauth`. It aggregates with `string_agg` and wraps the result in `coalesce` with 'none'. An aggregate without GROUP BY always returns exactly one row, so a grantee without rights gives "none", and an empty optional is left to mean that the query failed. Should a grantee ever have two rows for one table, both texts appear, joined by a blank, and the comparison fails visibly instead of looking at the first row only.

Take PUBLIC on `parts` as an example. The present query finds no row, `scalar` gives `std::nullopt`, and the check passes; with a misspelt view name the query fails, `scalar` gives `std::nullopt` again, and the check still passes. With `rights_of`, the first situation gives "none" and passes, while the second gives an empty optional, which differs from "none" and fails. The count on `a9` can move to the same function without becoming weaker, because "none" is as definite an answer as "0". Its comment speaks of a count above 0, so it has to change with the check.

For the grants on `work` I continue from the state the test already reaches, "s--------" after the revoke of 4. Granting 4 with the option should give "sU-------", which shows that the option goes to the right being granted and does not spread to the select held before. Granting 2 with the option should then give "SU-------", since PostgreSQL adds the option to a right that is already there. With an ignored `grant_option`, the first of these steps would read "su-------" and fail, which is the distinction the present checks cannot make.

Two more behaviours of PostgreSQL are worth pinning down there. A GRANT without the option does not withdraw an option given earlier, so granting 6 with 0 must leave "SU-------". A REVOKE of a right removes its option as well, so taking back 4 gives "S--------" and taking back 2 leaves "none". The grant and revoke calls commit their statements, so the separate superuser session can read the result directly after each call. The steps depend on their order, which is already how this test works.

For the copy I add the role as a second grantee on the reader's `src`, with SELECT plain and UPDATE with the option. The target must then show "sU-------" for the role beside "Su-------" for the owner role. Having two grantees also confirms that the copy does not stop after the first one or mix up their options. The new grants only touch the reader's table, so the trap in the other owner's `src`, its grant of ALL to PUBLIC, works as before.

One limit of the function needs a comment: it finds the table by `tabname` alone, as the present queries do. That is fine for `parts`, `work` and `a9`, but `src` exists under two owners, and asking for it would mix their rows. I considered matching the owner as well, but none of these checks needs it. I also leave out cases for INSERT and DELETE, because the texts compared here only show where the letters for SELECT and UPDATE stand, and I do not want to guess the other positions.

@@ -27,6 +27,17 @@
 namespace {
 
 using Tables = CatalogDatabase;
+
+// The rights of the grantee on the table as the text of tabauth, where a capital letter is a right
+// held with the grant option. A grantee without rights gives "none", so an empty result means that
+// the query failed. The table is found by its name alone, which must be unique in the database.
+std::optional<std::string> rights_of(vak::testing::OdbcSession& session, const std::string& table,
+                                     const std::string& grantee) {
+  return session.scalar(
+      "SELECT coalesce(string_agg(tabauth::text, ' '), 'none') FROM informix.systabauth a, "
+      "informix.systables t WHERE a.tabid = t.tabid AND t.tabname = '" +
+      table + "' AND a.grantee = '" + grantee + "'");
+}
 
 // Registrations by table name: the object flags.
 std::map<std::string, int32_t> g_registered;
@@ -598,10 +609,7 @@
   EXPECT_EQ(count, 0);
   EXPECT_EQ(columns, nullptr);
   // Nobody else may read it until granted.
-  EXPECT_EQ(
-      su_->scalar("SELECT tabauth FROM informix.systabauth a, informix.systables t WHERE a.tabid = t.tabid "
-                  "AND t.tabname = 'parts' AND a.grantee = 'public'"),
-      std::nullopt);
+  EXPECT_EQ(rights_of(*su_, "parts", "public"), "none");
 
   // The first three names are one letter followed by digits and must be missing from the list
   // below. The name a7x has a letter after the digit and must be listed.
@@ -706,18 +714,23 @@
 
   // Grants name the mask's rights; the owner's schema is the table's.
   ASSERT_EQ(DB_table_grant_access(c, "work", 6, 0, owner_.c_str()), 0);
-  EXPECT_EQ(
-      su_->scalar("SELECT tabauth FROM informix.systabauth a, informix.systables t WHERE a.tabid = t.tabid "
-                  "AND t.tabname = 'work' AND a.grantee = '" +
-                  owner_ + "'"),
-      "su-------");
+  EXPECT_EQ(rights_of(*su_, "work", owner_), "su-------");
   // Taking back 4 removes the u and must leave the select in place.
   ASSERT_EQ(DB_table_revoke_access(c, "work", 4, owner_.c_str()), 0);
-  EXPECT_EQ(
-      su_->scalar("SELECT tabauth FROM informix.systabauth a, informix.systables t WHERE a.tabid = t.tabid "
-                  "AND t.tabname = 'work' AND a.grantee = '" +
-                  owner_ + "'"),
-      "s--------");
+  EXPECT_EQ(rights_of(*su_, "work", owner_), "s--------");
+  // The grant option goes to the right granted with it; the select held before stays without.
+  ASSERT_EQ(DB_table_grant_access(c, "work", 4, 1, owner_.c_str()), 0);
+  EXPECT_EQ(rights_of(*su_, "work", owner_), "sU-------");
+  // A right already held gains the option, and a later grant without it does not take it back.
+  ASSERT_EQ(DB_table_grant_access(c, "work", 2, 1, owner_.c_str()), 0);
+  EXPECT_EQ(rights_of(*su_, "work", owner_), "SU-------");
+  ASSERT_EQ(DB_table_grant_access(c, "work", 6, 0, owner_.c_str()), 0);
+  EXPECT_EQ(rights_of(*su_, "work", owner_), "SU-------");
+  // A right is taken back together with its option.
+  ASSERT_EQ(DB_table_revoke_access(c, "work", 4, owner_.c_str()), 0);
+  EXPECT_EQ(rights_of(*su_, "work", owner_), "S--------");
+  ASSERT_EQ(DB_table_revoke_access(c, "work", 2, owner_.c_str()), 0);
+  EXPECT_EQ(rights_of(*su_, "work", owner_), "none");
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(DB_table_grant_access(c, "work", 2, 0, "x; drop table work"), vak::VK_INVALID_IDENTIFIER);
   ::testing::internal::GetCapturedStderr();
@@ -807,6 +820,9 @@
   // the second as a small u.
   sql("GRANT SELECT ON " + mine + " TO " + owner_ + " WITH GRANT OPTION");
   sql("GRANT UPDATE ON " + mine + " TO " + owner_);
+  // The role has the option on the other right, so the copy must read it for each right.
+  sql("GRANT SELECT ON " + mine + " TO " + role_);
+  sql("GRANT UPDATE ON " + mine + " TO " + role_ + " WITH GRANT OPTION");
   // The traps are a grant of ALL to PUBLIC, a default of 7 on b, and a check on flag that would
   // let 'z' in.
   owner_table("src", "a integer, b integer DEFAULT 7, flag char(1) CHECK (flag <> 'x')",
@@ -818,18 +834,11 @@
   sql("ALTER TABLE " + reader_ + ".a9 OWNER TO " + reader_);
 
   ASSERT_EQ(db_table_copy_grants(c, "src", "a9", 0), 0);
-  EXPECT_EQ(su_->scalar(
-                "SELECT tabauth FROM informix.systabauth a, informix.systables t WHERE a.tabid = t.tabid AND "
-                "t.tabname = 'a9' AND a.grantee = '" +
-                owner_ + "'"),
-            "Su-------");
-  // The other owner's src is granted to PUBLIC and the reader's is not, so a count above 0 would
+  EXPECT_EQ(rights_of(*su_, "a9", owner_), "Su-------");
+  EXPECT_EQ(rights_of(*su_, "a9", role_), "sU-------");
+  // The other owner's src is granted to PUBLIC and the reader's is not, so any right here would
   // mean the wrong source.
-  EXPECT_EQ(
-      su_->scalar(
-          "SELECT count(*) FROM informix.systabauth a, informix.systables t WHERE a.tabid = t.tabid AND "
-          "t.tabname = 'a9' AND a.grantee = 'public'"),
-      "0");
+  EXPECT_EQ(rights_of(*su_, "a9", "public"), "none");
 
   ASSERT_EQ(db_table_copy_indexes(c, "src", "a9", nullptr, 0, 0, nullptr, 0, "", DB_TABLE_ADDS), 0);
   int16_t count = 0;
